Some checks in this test pass even when the thing they name is wrong. Only one language type is compared with the linked code, so a wrong number for another language goes unnoticed. The meta-object functions are reached only through virtual calls, so nothing makes the linker resolve them, and staticMetaObject and qt_metacall are not exercised here. The default locale check passes on an en_US machine even if switching language does nothing. These checks should fail when the hand-written declaration drifts from the library or the switch leaves the locale alone.

This test exists because the class is declared by hand and the compiler cannot compare that declaration with the one the definitions were built from. The linker and the checks in main() are therefore the only things that can notice a mismatch. Three of them prove less than their labels suggest, and I want each one to fail when the thing it names is broken.

The first is the language type. The comment above LanguageType_E already says that the numbers are what the linked code sees and that a changed value would still compile and link. The only comparison made is that GetCurrentLanType returns LAN_CHINESE_TRADITIONAL for "TW". That pins one enumerator and says nothing about the others.

As an example, suppose someone retypes the enum and exchanges the first two values, so that LAN_CHINESE_SIMPLIFIED becomes 1 and LAN_ENGLISH becomes 0. The present check asks only about "TW", so it still prints ok. With a row for every language, "CN" gets 0 from the linked code while the declaration now says 1. The check prints FAIL, followed by a line saying got 0, declared 1. The "EN" row fails the other way round.

I keep the names in upper case because "TW" is already passed that way and is known to be accepted. That the other four work in the same form is an inference, though a strong one: "cn" is accepted as a short form by getCurrentSuffixByLan just below, and main() passes "EN" when it switches language. I do not add a row for an unknown name, because nothing here tells me what the linked code returns for one, and a guessed expectation would be worse than none.

A table with a loop suits this better than five separate check() calls, because a mismatch also needs the two numbers printed. A bare FAIL would not show whether two values are exchanged or the whole enum is shifted. I could let check() take the values itself, but the other checks pass booleans made from strings, pointers and sizes, so a small addition beside the table is simpler and leaves check() as it is.

The second weak spot is the meta-object. The calls to metaObject() and qt_metacast() go through a QCorvessa pointer, so they are dispatched through the vtable. Such a call uses the slot's position and produces no reference to the function's symbol. It is a good test of the order of the virtual functions, but it does not make the linker find anything, although the comment on the class says the linker must find these definitions elsewhere. A qualified call such as lan->QCorvessa::metaObject() is not virtual and does refer to the symbol.

Each kind of call catches something the other misses, so I make both for metaObject, qt_metacast and qt_metacall. Replacing the virtual calls with qualified ones would trade one blind spot for another: a reordered virtual function would then link and run correctly by name, while ordinary callers reached the wrong slot.

The staticMetaObject member needs a reference of its own, and comparing its address with what metaObject() returns provides one and also ties the two together. An ordinary object without a dynamic meta-object returns exactly that address. Data is stricter than functions on one platform: if the class is ever linked from a DLL on Windows, a data member probably needs an import declaration, so that configuration has to be checked separately. I also compare the superclass name with "QObject", because the class comment lists the base class among the things kept in step by hand, and I add a cast to QObject and one to an unrelated class that must give a null pointer.

For qt_metacall I need a call with no side effects. Passing InvokeMetaMethod with an index beyond the last method does this: each class in the chain subtracts its own method count and returns what is left. With methodCount() + 2 the result is 2, however many methods the class has, and no method runs, so a null argument array is safe. Using a real method index would mean choosing a method and building its arguments, which would test that method more than the dispatch.

The third weak spot is the locale. The check after setCurrentLanguage compares QLocale().name() with "en_US", and its comment says that this shows whether the switch changed the default. That holds only if the default was something else before. On a machine whose system locale is en_US, the process starts with that default, so a setCurrentLanguage that never touches the locale still passes. On a machine set to the C locale the same fault makes the check fail, so the result depends on where the test runs.

I set the default to QLocale::c() near the top of main() and check that its name is "C". An en_US found later must then have been put there by the library, whatever the machine is set to. I do this before self() rather than just before the switch, because the library may look at the default locale when its instance is created, and it should see the same starting point throughout. The process then begins much as it does under a plain C environment, which the test should already support. The comment beside the later check has to change, since its reasoning now rests on the value set at the start.

The rest of the test keeps its order. The tr() check still runs before loadAllLanguage(), which its comment requires, and the class name and qt_metacast checks still run before it, now inside checkMetaObject() with their labels unchanged. The single GetCurrentLanType label becomes one label per language, so a failure says which language is wrong. Every new check goes through check(), so a failure is counted and the remaining checks still run.

What this test should pin down is therefore plain: the number of each language, the position and the symbol of the three virtual meta-object functions, the static meta-object and its base class, and a locale that changes because of the library. To confirm that the new checks work, I can temporarily exchange two enumerators, or swap the order of two virtual functions in the declaration, and see the matching checks fail. The second experiment may crash rather than print FAIL, since a wrong slot means calling a function with the wrong signature, but even then the test does not pass.

@@ -14,7 +14,8 @@
 #include <cstdio>
 
 // Passed and returned by value, so these numbers, not the names, are what the linked code sees; a
-// changed value would still compile and link.
+// changed value would still compile and link. checkLanTypes() compares the number of each language
+// with the one the linked code returns.
 enum LanguageType_E {
     LAN_CHINESE_SIMPLIFIED = 0,
     LAN_ENGLISH = 1,
@@ -37,7 +38,8 @@
 // Q_OBJECT is not used: what it would declare is spelled out by hand, so moc generates no second
 // set of definitions and the linker must find them elsewhere. The compiler cannot compare this
 // declaration with the one the definitions were built from, so signatures, base class and member
-// order have to be kept in step by hand.
+// order have to be kept in step by hand. The linker looks only for what this file refers to, and a
+// virtual call refers to no function by name; see checkMetaObject().
 class QCorvessa : public QObject
 {
 public:
@@ -96,20 +98,75 @@
     failures += ok ? 0 : 1;
 }
 
+// A call through the pointer goes by the function's position in the vtable and refers to no symbol,
+// so it tests the order of the virtuals. A qualified call is not virtual: it refers to the function
+// itself, so the linker has to find it. Each function is called both ways.
+static void checkMetaObject(QCorvessa *lan)
+{
+    const QMetaObject *meta = lan->metaObject();
+    check(qstrcmp(meta->className(), "QCorvessa") == 0, "class name");
+    check(lan->QCorvessa::metaObject() == meta, "metaObject, called directly");
+    check(meta == &QCorvessa::staticMetaObject, "staticMetaObject");
+
+    const QMetaObject *base = meta->superClass();
+    check(base && qstrcmp(base->className(), "QObject") == 0, "base class");
+
+    check(lan->qt_metacast("QCorvessa") == lan, "qt_metacast");
+    check(lan->QCorvessa::qt_metacast("QCorvessa") == lan, "qt_metacast, called directly");
+    check(lan->qt_metacast("QObject") == static_cast<QObject *>(lan), "qt_metacast to the base");
+    check(lan->qt_metacast("QTranslator") == nullptr, "qt_metacast to an unrelated class");
+
+    // An index past the last method runs nothing: each class in the chain takes the number of its
+    // own methods off the index, and what is left over is returned.
+    const int pastLast = meta->methodCount() + 2;
+    check(lan->qt_metacall(QMetaObject::InvokeMetaMethod, pastLast, nullptr) == 2, "qt_metacall");
+    check(lan->QCorvessa::qt_metacall(QMetaObject::InvokeMetaMethod, pastLast, nullptr) == 2,
+        "qt_metacall, called directly");
+}
+
+// One row per language, so that two exchanged enumerators cannot go unnoticed.
+static void checkLanTypes(QCorvessa *lan)
+{
+    static const struct
+    {
+        const char *shortForm;
+        LanguageType_E type;
+        const char *what;
+    } rows[] = {
+        { "CN", LAN_CHINESE_SIMPLIFIED, "GetCurrentLanType, CN" },
+        { "EN", LAN_ENGLISH, "GetCurrentLanType, EN" },
+        { "TW", LAN_CHINESE_TRADITIONAL, "GetCurrentLanType, TW" },
+        { "RU", LAN_RUSSIAN, "GetCurrentLanType, RU" },
+        { "PT", LAN_PORTUGUESE, "GetCurrentLanType, PT" },
+    };
+
+    for (const auto &row : rows) {
+        const LanguageType_E got = lan->GetCurrentLanType(QLatin1String(row.shortForm));
+        check(got == row.type, row.what);
+        // The numbers tell exchanged values from a shifted enum.
+        if (got != row.type) {
+            std::printf("     got %d, declared %d\n", static_cast<int>(got),
+                static_cast<int>(row.type));
+        }
+    }
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QResource::registerResource(QStringLiteral(FIXTURE_DIR "/worked.rcc"));
+    // On an en_US machine the default locale would already be the one expected after the switch
+    // below. Set before self(), so that the library sees the same default from its creation on.
+    QLocale::setDefault(QLocale::c());
+    check(QLocale().name() == QLatin1String("C"), "default locale at the start");
 
     QCorvessa *lan = QCorvessa::self();
     check(lan && lan == QCorvessa::self(), "self() returns one instance");
-    check(qstrcmp(lan->metaObject()->className(), "QCorvessa") == 0, "class name");
-    check(lan->qt_metacast("QCorvessa") == lan, "qt_metacast");
+    checkMetaObject(lan);
     // Has to run before loadAllLanguage(): with no translator installed, tr() gives back its
     // source text.
     check(QCorvessa::tr("STR_ENGLISH") == QLatin1String("STR_ENGLISH"), "tr, nothing installed");
-    check(lan->GetCurrentLanType(QStringLiteral("TW")) == LAN_CHINESE_TRADITIONAL,
-        "GetCurrentLanType");
+    checkLanTypes(lan);
     check(lan->getCurrentSuffixByLan(QStringLiteral("cn")) == QLatin1String("zh_CN"),
         "getCurrentSuffixByLan");
     check(lan->getLanByLanShortForm(QStringLiteral("ru")) == QStringLiteral("Русский"),
@@ -123,8 +180,8 @@
     lan->setCurrentLanguage(QStringLiteral("EN"));
     check(lan->getCurrentLanguage() == QLatin1String("en"), "getCurrentLanguage");
     check(lan->getCurrentLanguageShortForm() == QLatin1String("en"), "getCurrentLanguageShortForm");
-    // A default-constructed QLocale takes the process-wide default, so this sees whether the
-    // switch changed it.
+    // A default-constructed QLocale takes the process-wide default. That was set to the C locale at
+    // the start, so en_US here comes from the library and not from the machine's settings.
     check(QLocale().name() == QLatin1String("en_US"), "default locale");
     check(QCoreApplication::translate("Fixture", "whoami") == QLatin1String("app_en"),
         "English translator installed");
